The tests run UnitFindCullRange only with test functions that take every unit they are offered, so a cull that ignored a refusal, or never passed on the record's test data, could go unnoticed. Likewise, the find callbacks count their calls but ignore what they are handed. Please cover refusal in the cull: which units are offered, which are stored and in what order, how far the array grows, and what happens when the default test refuses. For the callback, check the unit and parameters it receives, and that a rejected unit is not counted.

The find record holds a test function and a pointer to its data, and UnitFindCullRange is meant to ask that function about each unit. The start-level test initialises its record with AcceptAll and a null data pointer. It then checks the returned count and the stored units. Such a test shows which units end up in the array, but it says nothing about how the test function was used on the way there.

The gap shows in that same test. It expects 2 units, ptInA and ptInC, because B is on a start level and UNIT_FIND_SKIP_START_LEVELS is set. A cull that offered B's item to the test function and dropped it afterwards would satisfy both checks. The flag is described as skipping rooms, so the difference matters to a host whose test function has side effects, such as a count in its data.

The default-test case has a similar limit. With its parameters the cull returns 3 and tParams.nCount is 3 as well, so every item is taken. If the cull called the function, ignored the answer and stored the unit anyway, those numbers would be the same. For refusal to be visible, at least one unit has to be offered and turned down.

The callback side loses information in another way. RejectViaCallback and KeepViaCallback leave both of their parameters unnamed and only raise sgnFindCalls. The test therefore proves that two calls happen, but not that they are about ptItem or that the callback gets the caller's own parameters. A callback that keeps state beside the parameters depends on receiving that exact pointer.

I want a test function that both records and refuses, driven entirely by its test data. OfferLog holds the units to refuse and the units offered so far, and LogOffer appends each unit before it answers. Because the log arrives through pTestData, using it also exercises the hand-over of that pointer. If the cull passed something else, the log would stay empty or the test would crash.

The alternative is a global list. The callbacks need one, because their second parameter is the parameter record and has no field for a log. For the cull functions the void pointer is there for exactly this purpose, and a log local to the test needs no clearing between tests. I choose refusal by listed units over a rule such as even ids, because the expected result can then be read straight from the table. LogOffer looks units up with std::find, so the file also needs the algorithm header.

In the start-level test, I switch the record to LogOffer with an empty refusal list. The returned count and the stored units stay as they are. The new check says that the offered units are also exactly ptInA and ptInC. A cull that offers ptInB and then discards it passes the present checks, but fails the new one.

The refusal itself gets a table over the three rooms, with the centre at (10, 10) and range 10. The rows refuse the first item, the middle one, the last one and all of them. Take the middle row: ptInB is refused, so the cull should return 2 and the array should hold ptInA and then ptInC, with no empty entry between them. The log should still hold all three items in order. A cull that ignored the answer would return 3 for that row.

The row that refuses everything is worth keeping, because it separates a count of zero from a search that did not run. FoundUnits should give an empty list while the log holds three units. Refusing the first item and refusing the last item matter too, since a cull that advanced its write position for a refused unit would go wrong in different places in those rows.

Growth needs its own case. UNIT_FIND_ARRAY_SIZE is 15 and is also the step by which a find array grows. I put 40 items in one room and refuse every second one, so 20 are kept. That needs one growth step, and nMaxCount should be 30. If growth followed the units offered, it would be 45. I avoid a case with exactly 15 units kept, because there the answer would depend on whether the array grows before or after it is full, and nothing I know of promises either.

The same record then culls again with the refusal list emptied. This time all 40 are taken, the array continues from its 30 entries to 45, and the log has 40 more units. The second run also shows that the answer is asked for anew on each cull, and not remembered from the first. I clear the log between the runs, so that each size stands on its own.

For the default test I extend the existing case with a second cull that adds UNIT_FIND_NOT_START_LEVEL to the parameters. B's item lies in a start level, so the default test should refuse it, and the cull should store ptInA and ptInC and return 2. This flag belongs to the parameters, not to the record, so the refusal comes from the test function and not from a skipped room. I set tParams.nCount to 0 first, because the count lives in the parameters and is raised by each unit taken. It should then read 2.

On the callback side, a list of calls replaces the bare counter. Each entry keeps the unit and the parameter pointer. The order check stays: after an item is tested with UNIT_FIND_OBJECTS, the list must still be empty. At the end there must be 2 entries, each naming ptItem and the address of tParams. I assert the size first, so that the loop over the entries cannot pass on an empty list.

The parameter count can be pinned in the same test. The first accepted call without the callback flag brings tParams.nCount to 1. The object-only call is refused and should leave it there, and so should the rejecting callback, since only units taken raise it. KeepViaCallback then brings it to 2. With the present lines, a version that counted the unit before it asked the callback would pass. With the new check after the rejection it would show 2 instead of 1. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /* Find records, culls over rooms, the default test, nearest and by-type finds. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,18 @@
 // UnitFindFree, which sets phUnitsArray to null.
 Units FoundUnits(const UNIT_FIND_STRUCT& tFind) {
     return Units(tFind.phUnitsArray, tFind.phUnitsArray + tFind.nCount);
+}
+
+// Test data of LogOffer: the units it refuses, and the units it was offered, in the order of the
+// calls. What a search offers can so be checked apart from what it stores.
+struct OfferLog {
+    Units vRefused;
+    Units vOffered;
+};
+int32_t LogOffer(UNIT_STRUCT* hUnit, void* pData) {
+    OfferLog* ptLog = static_cast<OfferLog*>(pData);
+    ptLog->vOffered.push_back(hUnit);
+    return std::find(ptLog->vRefused.begin(), ptLog->vRefused.end(), hUnit) == ptLog->vRefused.end();
 }
 
 /* Rooms A (0..19, 0..19), B to its right, C below it; A is adjacent to
@@ -122,12 +135,76 @@
 TEST(UnitFindCull, TheRecordFlagSkipsRoomsOfActStartLevels) {
     ThreeRooms t;
     UNIT_FIND_STRUCT tFind;
-    UnitFindInit(t.tWorld.Pool(), &tFind, t.hA, 0, 0, 5, AcceptAll, nullptr);
+    OfferLog tLog;
+    UnitFindInit(t.tWorld.Pool(), &tFind, t.hA, 0, 0, 5, LogOffer, &tLog);
     // Set after UnitFindInit, which clears dwFlags. The range of 5 round (0, 0) crosses A's edge,
     // so without the flag B would be searched as well.
     tFind.dwFlags = UNIT_FIND_SKIP_START_LEVELS;
     EXPECT_EQ(UnitFindCullRange(&tFind), 2);
     EXPECT_EQ(FoundUnits(tFind), (Units{t.ptInA, t.ptInC}));
+    // The flag works on whole rooms: B's item is not even offered to the test.
+    EXPECT_EQ(tLog.vOffered, (Units{t.ptInA, t.ptInC}));
+    UnitFindFree(&tFind);
+}
+
+// Range 10 at (10, 10) reaches A's edges, so all three rooms are searched and each item is offered,
+// whatever the test refuses. The units kept stand together at the front of the array, with no hole
+// where a refused one was met.
+TEST(UnitFindCull, RefusedUnitsAreOfferedButNotStored) {
+    ThreeRooms t;
+    const Units vAll = {t.ptInA, t.ptInB, t.ptInC};
+    struct Case {
+        const char* szWhat;
+        Units vRefused;
+        Units vFound;
+    };
+    const std::vector<Case> vCases = {
+        {"the first refused", {t.ptInA}, {t.ptInB, t.ptInC}},
+        {"the middle one refused", {t.ptInB}, {t.ptInA, t.ptInC}},
+        {"the last refused", {t.ptInC}, {t.ptInA, t.ptInB}},
+        {"all refused", vAll, {}},
+    };
+    for (const Case& tCase : vCases) {
+        SCOPED_TRACE(tCase.szWhat);
+        OfferLog tLog;
+        tLog.vRefused = tCase.vRefused;
+        UNIT_FIND_STRUCT tFind;
+        UnitFindInit(t.tWorld.Pool(), &tFind, t.hA, 10, 10, 10, LogOffer, &tLog);
+        EXPECT_EQ(UnitFindCullRange(&tFind), static_cast<int32_t>(tCase.vFound.size()));
+        EXPECT_EQ(FoundUnits(tFind), tCase.vFound);
+        EXPECT_EQ(tLog.vOffered, vAll);
+        UnitFindFree(&tFind);
+    }
+}
+
+// Forty units are offered and twenty kept, so the array grows once, from 15 entries to 30. Growth
+// by the units offered would end at 45.
+TEST(UnitFindCull, RefusedUnitsDoNotGrowTheArray) {
+    UnitWorld tWorld;
+    ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 40, 40);
+    OfferLog tLog;
+    Units vKept;
+    for (int ii = 0; ii < 40; ++ii) {
+        UNIT_STRUCT* ptUnit = tWorld.AddStatic(UNIT_ITEM, ii, 0, hRoom);
+        UnitAddToRoom(ptUnit, hRoom);
+        if (ii % 2 == 0) {
+            tLog.vRefused.push_back(ptUnit);
+        } else {
+            vKept.insert(vKept.begin(), ptUnit);
+        }
+    }
+    UNIT_FIND_STRUCT tFind;
+    UnitFindInit(tWorld.Pool(), &tFind, hRoom, 20, 20, 5, LogOffer, &tLog);
+    EXPECT_EQ(UnitFindCullRange(&tFind), 20);
+    EXPECT_EQ(tFind.nMaxCount, 30);
+    EXPECT_EQ(FoundUnits(tFind), vKept);
+    EXPECT_EQ(tLog.vOffered.size(), 40u);
+    // With nothing refused the next cull takes all forty, and the array grows on from its 30.
+    tLog.vRefused.clear();
+    tLog.vOffered.clear();
+    EXPECT_EQ(UnitFindCullRange(&tFind), 40);
+    EXPECT_EQ(tFind.nMaxCount, 45);
+    EXPECT_EQ(FoundUnits(tFind), tLog.vOffered);
     UnitFindFree(&tFind);
 }
 
@@ -148,6 +225,13 @@
     EXPECT_EQ(UnitFindCullRange(&tFind), 3);
     // The default test keeps its own count in the parameters, apart from the nCount of the record.
     EXPECT_EQ(tParams.nCount, 3);
+    // Now the default test refuses B's item, which lies in a start level. The count in the
+    // parameters carries over between calls, so it is set back first.
+    tParams.dwFlags |= UNIT_FIND_NOT_START_LEVEL;
+    tParams.nCount = 0;
+    EXPECT_EQ(UnitFindCullRange(&tFind), 2);
+    EXPECT_EQ(FoundUnits(tFind), (Units{t.ptInA, t.ptInC}));
+    EXPECT_EQ(tParams.nCount, 2);
     UnitFindFree(&tFind);
 }
 
@@ -191,15 +275,20 @@
 
 /* ---- The default test ------------------------------------------------------------- */
 
-int32_t sgnFindCalls = 0;
+// One call of a find callback, with what it was handed.
+struct FindCall {
+    UNIT_STRUCT* hUnit;
+    UNIT_FIND_PARAMS_STRUCT* ptData;
+};
+std::vector<FindCall> sgvFindCalls;
 // The sense is the reverse of a UNIT_FIND_TEST: here non-zero throws the unit out and zero keeps
-// it. Both callbacks add to the shared sgnFindCalls, so a test that reads it must reset it first.
-int32_t RejectViaCallback(UNIT_STRUCT*, UNIT_FIND_PARAMS_STRUCT*) {
-    ++sgnFindCalls;
+// it. Both callbacks add to the shared sgvFindCalls, so a test that reads it must clear it first.
+int32_t RejectViaCallback(UNIT_STRUCT* hUnit, UNIT_FIND_PARAMS_STRUCT* ptData) {
+    sgvFindCalls.push_back({hUnit, ptData});
     return 1;
 }
-int32_t KeepViaCallback(UNIT_STRUCT*, UNIT_FIND_PARAMS_STRUCT*) {
-    ++sgnFindCalls;
+int32_t KeepViaCallback(UNIT_STRUCT* hUnit, UNIT_FIND_PARAMS_STRUCT* ptData) {
+    sgvFindCalls.push_back({hUnit, ptData});
     return 0;
 }
 
@@ -330,22 +419,30 @@
     UNIT_FIND_PARAMS_STRUCT tParams{};
     tParams.nRange = 10;
     tParams.pfnFind = RejectViaCallback;
-    // The counter is shared by both callbacks and outlives a test, so it is cleared before the
-    // calls that are counted.
-    sgnFindCalls = 0;
+    // The list is shared by both callbacks and outlives a test, so it is cleared before the calls
+    // that are checked.
+    sgvFindCalls.clear();
     tParams.dwFlags = UNIT_FIND_ITEMS;
     EXPECT_EQ(UnitFindTest(ptItem, &tParams), 1);
     // The item fails the type check here although the callback flag is set, which shows the order:
     // a callback may rely on the unit having passed the earlier tests.
     tParams.dwFlags = UNIT_FIND_OBJECTS | UNIT_FIND_CALLBACK;
     EXPECT_EQ(UnitFindTest(ptItem, &tParams), 0);
-    EXPECT_EQ(sgnFindCalls, 0) << "a unit rejected earlier never reaches the callback";
+    EXPECT_TRUE(sgvFindCalls.empty()) << "a unit rejected earlier never reaches the callback";
     tParams.dwFlags = UNIT_FIND_ITEMS | UNIT_FIND_CALLBACK;
     EXPECT_EQ(UnitFindTest(ptItem, &tParams), 0);
+    // Still the 1 of the first call, which ran without the callback.
+    EXPECT_EQ(tParams.nCount, 1) << "a unit the callback rejects is not counted";
     tParams.pfnFind = KeepViaCallback;
     EXPECT_EQ(UnitFindTest(ptItem, &tParams), 1);
-    // Two calls in all, one rejecting and one keeping; the two checks before them made none.
-    EXPECT_EQ(sgnFindCalls, 2);
+    EXPECT_EQ(tParams.nCount, 2);
+    // Two calls in all, one rejecting and one keeping; the two checks before them made none. Both
+    // are handed the unit and the caller's own parameters, not a copy.
+    ASSERT_EQ(sgvFindCalls.size(), 2u);
+    for (const FindCall& tCall : sgvFindCalls) {
+        EXPECT_EQ(tCall.hUnit, ptItem);
+        EXPECT_EQ(tCall.ptData, &tParams);
+    }
 }
 
 /* A 21 x 21 field whose every cell steps straight toward its centre, laid
